The tests here exercise RelativePath, NormalizeHttpAddress and the usual file operations, but leave out several helpers declared beside them. AppendRelativePath, FoldSchemeCase, JoinLinesWithCrLf, MakeFoldersFor, ReadSourceText, ReadTextBytes and AnythingAt are not checked, and neither is the refusal of text files over the size limit. A mistake in one of them could damage text already gathered, put stray bytes into a page or show an unwanted message, and these tests would still pass. Please cover the documented behaviour of these helpers, hold AppendRelativePath to the same random paths as RelativePath, and keep the existing checks.

The opening comment of this test file is a fair summary of the gap. It says what RelativePath, NormalizeHttpAddress, HasHostPart and the file operations are tested for, but it mentions neither AppendRelativePath nor FoldSchemeCase. The headers that declare the tested functions promise definite behaviour for these helpers too, so I can write expectations from those promises without guessing at the implementation.

AppendRelativePath is the most interesting case. Its contract is that it writes the result of RelativePath onto the end of a string the caller already holds. The random test compares only RelativePath with PlainRelativePath, so a fault that appears only when the output string is not empty goes unnoticed. RelativePath probably shares its walk with AppendRelativePath, but a shared walk would not protect the text in front of the result.

The risk is concrete when one path is a prefix of the other. PlainRelativePath describes the answer there as the whole target written with backslashes. If the appending function converted separators over the complete output string, it would also rewrite every "/" the caller had put there earlier. For this reason the text in front should contain both kinds of separator, not just a harmless word.

Take from as C:\site\a\b.html, to as C:/site/a, and x/y\z followed by a space as the text in front. The present lines never pass such a string anywhere, so they say nothing about this input. Under the new table the output must be x/y\z, the space, and then C:\site\a. A conversion over the complete string would give x\y\z at the front, and the comparison would fail with both paths in its message.

The table also holds an ordinary climb, a pair that differs only in case, the prefix relation in the other direction, and two empty paths. The last of these must leave the text in front untouched, because RelativePath("", "") is expected to be empty. I also append two results to one string in turn, with a space between them, since building up a longer text is the natural use of an appending function.

For the random paths I extend the existing loop rather than write a second one. Each round computes the expected value once from PlainRelativePath, checks RelativePath as before, and then appends to a string made of from and an equals sign. That makes the text in front vary with the round and gives it random separators. The generator is not called any additional time, so the seeded sequence of paths stays the same and the existing comparison loses nothing.

FoldSchemeCase has a narrower promise: upper-case HTTP:// and HTTPS:// are lowered anywhere, and a leading scheme is lowered whatever its letter case. The NormalizeHttpAddress test reaches a leading scheme only through a function that also accepts or refuses the address. Calling the helper directly lets me check a scheme inside a query. For example, HTTP://h/go?to=HTTPS://h/B.html must become http://h/go?to=https://h/B.html, with the capital B kept. I leave a mixed-case scheme in the middle of an address out of the table, because the wording only covers it by implication.

On the file side, MakeFoldersFor differs from MakeDirs in what the user sees. The MakeDirs test ends with the message Can't make dir:C:\file when a file blocks the path. MakeFoldersFor must fail for the same obstacle and record nothing. I give both functions C:\file\sub\a.html in one test, so the silence of the first is set against the message of the second. Without that contrast, an empty message list could also mean that the dialogs are not connected.

JoinLinesWithCrLf can be tested without a drive, because it takes bytes and returns a string. The important inputs are an empty text, one line with and without its line end, a leading blank line, and a text that mixes LF and CR LF. From one, LF, two, CR LF the result must be one, CR LF, two, with no line end after the last line. Text already in that form must come back the same.

ReadSourceText adds two duties to that joining: it drops a byte-order mark, and it turns marked UTF-16 or UTF-32 into UTF-8. A mark that slipped through would end up inside a built page, where it is hard to see. The new tests read the same two lines with and without a UTF-8 mark and require the same answer for both files.

For the wide encodings I prefer a small encoder, MarkedText, to four byte strings written by hand. Literals with embedded zero bytes need exact lengths, and an error in one of them would look like a fault in the program. The encoder writes U+FEFF and then every character in two or four bytes, in either byte order. It does no surrogate pairs, so the sample keeps to characters that fit in two bytes. It contains é and the euro sign, because plain ASCII would not show whether the code points become proper UTF-8 sequences.

ReadTextBytes is the opposite case, since it must change nothing. Its sample combines a UTF-8 mark, a bare LF, a zero byte and a final CR LF, and its length is given as 13 so that the zero byte does not cut the literal short. Any joining of lines or dropping of the mark would make the comparison fail.

The limit for text files needs a file one byte over kMaxTextBytes. I grow a one-byte file with std::filesystem::resize_file instead of building a string of that size, which on most file systems costs little space. ReadTextFile, ReadTextBytes and ReadSourceText must each refuse the file, while FileExists still has to find it. I leave out a file of exactly the limit, because reading it in full would make a quick test program noticeably heavier.

AnythingAt fits best into the existing write test, next to the check that FileExists is false for C:\site\pages. At that point both a file and a folder are there, so the difference between the two functions shows in neighbouring lines, and a name that was never written covers the false answer. The opening comment also has to mention the wider coverage. No program code changes, so a failure after this would point to a helper that departs from its documented contract.

@@ -1,9 +1,11 @@
 /*
  * Tests the path and address helpers. RelativePath links two local paths; ResolveRelative and
  * JoinAddress climb references against a base; UrlToLocalPath places fetched files under a root;
- * and NormalizeHttpAddress and HasHostPart classify addresses. RelativePath is also checked
- * against PlainRelativePath, a piece-by-piece model, over seeded random paths. The last group
- * drives the test context's file operations on a temporary drive. Scripted dialogs are installed
+ * FoldSchemeCase writes schemes in lower case; and NormalizeHttpAddress and HasHostPart classify
+ * addresses. RelativePath and AppendRelativePath are also checked against PlainRelativePath, a
+ * piece-by-piece model, over seeded random paths. The last group drives the test context's file
+ * operations on a temporary drive, with the reads that decode a text or keep its bytes and the
+ * folder making that tells the user nothing. Scripted dialogs are installed
  * in SetUp and removed in TearDown, so every reported failure can be read back as a recorded
  * message.
  */
@@ -52,6 +54,35 @@
   // Each empty path is one empty piece, and the two are equal, so the result is that empty last
   // piece.
   EXPECT_EQ(RelativePath("", ""), "");
+}
+
+TEST(AppendRelativePath, KeepsTheTextInFront) {
+  // The text in front holds both separators, so a conversion that ran over the whole string
+  // instead of the appended part would show.
+  const std::string before = "x/y\\z ";
+  struct CCase {
+    std::string from, to, expected;
+  };
+  const std::vector<CCase> cases = {
+      {"C:\\site\\pages\\a.html", "C:\\site\\gfx\\b.gif", "../gfx/b.gif"},
+      {"C:\\Site\\A.html", "c:\\site\\a.HTML", "a.HTML"},
+      // One path is a prefix of the other: the whole target, written with backslashes.
+      {"C:\\site\\a\\b.html", "C:/site/a", "C:\\site\\a"},
+      {"C:\\site\\a", "C:\\site\\a\\b.html", "C:\\site\\a\\b.html"},
+      {"", "", ""},
+  };
+  for (const CCase& c : cases) {
+    std::string out = before;
+    AppendRelativePath(out, c.from, c.to);
+    EXPECT_EQ(out, before + c.expected) << c.from << " -> " << c.to;
+  }
+
+  // Results written one after the other into the same string.
+  std::string out;
+  AppendRelativePath(out, "C:\\site\\index.html", "C:\\site\\pages\\a.html");
+  out += ' ';
+  AppendRelativePath(out, "C:\\site\\a.html", "C:\\site\\b.html");
+  EXPECT_EQ(out, "pages/a.html b.html");
 }
 
 // The pieces of both paths compared one by one, written plainly: relative paths are asked for
@@ -106,7 +137,12 @@
     const std::string from = randomPath();
     const std::string to =
         round % 3 ? randomPath() : from.substr(0, random() % (from.size() + 1)) + randomPath();
-    ASSERT_EQ(RelativePath(from, to), PlainRelativePath(from, to)) << from << " -> " << to;
+    const std::string expected = PlainRelativePath(from, to);
+    ASSERT_EQ(RelativePath(from, to), expected) << from << " -> " << to;
+    // The text in front varies with the round and holds separators of both kinds.
+    std::string text = from + "=";
+    AppendRelativePath(text, from, to);
+    ASSERT_EQ(text, from + "=" + expected) << from << " -> " << to;
   }
 }
 
@@ -209,6 +245,24 @@
   EXPECT_EQ(address, "C:\\dir/a.html");
 }
 
+TEST(AddressTests, FoldSchemeCase) {
+  auto folded = [](std::string address) {
+    FoldSchemeCase(address);
+    return address;
+  };
+  // A leading scheme is lowered from any letter case; the rest keeps its case.
+  EXPECT_EQ(folded("HTTP://h/A.html"), "http://h/A.html");
+  EXPECT_EQ(folded("hTTp://h/A.html"), "http://h/A.html");
+  EXPECT_EQ(folded("Https://h/A.html"), "https://h/A.html");
+  // Upper-case schemes are lowered further on in the address too.
+  EXPECT_EQ(folded("http://h/go?to=HTTP://h/B.html"), "http://h/go?to=http://h/B.html");
+  EXPECT_EQ(folded("HTTP://h/go?to=HTTPS://h/B.html"), "http://h/go?to=https://h/B.html");
+  // Nothing to lower.
+  EXPECT_EQ(folded("http://h/A.html"), "http://h/A.html");
+  EXPECT_EQ(folded("Pages/A.html"), "Pages/A.html");
+  EXPECT_EQ(folded(""), "");
+}
+
 TEST(AddressTests, HasHostPart) {
   EXPECT_TRUE(HasHostPart("http://www.example.com/a.html"));
   // The answer is true only for a scheme followed by "//". mailto: has a scheme but no host.
@@ -216,6 +270,26 @@
   EXPECT_FALSE(HasHostPart("www.example.com/a.html"));
   EXPECT_FALSE(HasHostPart("mailto:ann@example.com"));
   EXPECT_FALSE(HasHostPart("pages/a.html"));
+}
+
+TEST(JoinLinesWithCrLf, DropsTheLastLineEnd) {
+  EXPECT_EQ(JoinLinesWithCrLf(""), "");
+  EXPECT_EQ(JoinLinesWithCrLf("one"), "one");
+  EXPECT_EQ(JoinLinesWithCrLf("one\n"), "one");
+  EXPECT_EQ(JoinLinesWithCrLf("one\r\n"), "one");
+  EXPECT_EQ(JoinLinesWithCrLf("\none\ntwo\r\n"), "\r\none\r\ntwo");
+  // Text that is joined already stays as it is.
+  EXPECT_EQ(JoinLinesWithCrLf("one\r\ntwo"), "one\r\ntwo");
+}
+
+// The text behind its byte-order mark, each character written in nWidth bytes (2 for UTF-16, 4
+// for UTF-32). Surrogate pairs are not made, so UTF-16 takes characters up to U+FFFF only.
+std::string MarkedText(const std::u32string& text, int nWidth, bool bBigEndian) {
+  std::string bytes;
+  for (char32_t c : U'\uFEFF' + text)
+    for (int i = 0; i < nWidth; ++i)
+      bytes += static_cast<char>((c >> (8 * (bBigEndian ? nWidth - 1 - i : i))) & 0xFF);
+  return bytes;
 }
 
 class FileOperations : public ::testing::Test {
@@ -244,6 +318,20 @@
   EXPECT_EQ(m_dialogs.m_messages[0], "Can't make dir:C:\\file");
 }
 
+TEST_F(FileOperations, MakeFoldersForFailsWithoutAMessage) {
+  EXPECT_TRUE(TestContext().files.MakeFoldersFor("C:\\site\\pages\\a.html"));
+  EXPECT_TRUE(m_drive.Exists("site\\pages"));
+  EXPECT_FALSE(m_drive.Exists("site\\pages\\a.html"));
+  EXPECT_TRUE(TestContext().files.MakeFoldersFor("C:\\site\\pages\\b.html"));
+
+  m_drive.Write("file", "x");
+  EXPECT_FALSE(TestContext().files.MakeFoldersFor("C:\\file\\sub\\a.html"));
+  EXPECT_TRUE(m_dialogs.m_messages.empty());
+  // MakeDirs tells the user of the same obstacle.
+  EXPECT_FALSE(TestContext().files.MakeDirs("C:\\file\\sub\\a.html"));
+  EXPECT_EQ(m_dialogs.m_messages.size(), 1u);
+}
+
 TEST_F(FileOperations, ReadTextFileJoinsLinesWithCrLf) {
   std::string text = "old";
   // A failed read still clears the output string.
@@ -260,11 +348,57 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(FileOperations, ReadSourceTextDropsTheByteOrderMark) {
+  std::string text;
+  m_drive.Write("plain.txt", "one\ntwo\r\n");
+  ASSERT_TRUE(TestContext().files.ReadSourceText("C:\\plain.txt", text));
+  EXPECT_EQ(text, "one\r\ntwo");
+  m_drive.Write("marked.txt", "\xEF\xBB\xBFone\ntwo\r\n");
+  ASSERT_TRUE(TestContext().files.ReadSourceText("C:\\marked.txt", text));
+  EXPECT_EQ(text, "one\r\ntwo");
+  EXPECT_FALSE(TestContext().files.ReadSourceText("C:\\missing.txt", text));
+}
+
+TEST_F(FileOperations, ReadSourceTextTurnsWideTextIntoUtf8) {
+  for (int nWidth : {2, 4})
+    for (bool bBigEndian : {false, true}) {
+      m_drive.Write("wide.txt", MarkedText(U"caf\u00e9\nb\r\n\u20ac\n", nWidth, bBigEndian));
+      std::string text;
+      ASSERT_TRUE(TestContext().files.ReadSourceText("C:\\wide.txt", text));
+      EXPECT_EQ(text, "caf\xC3\xA9\r\nb\r\n\xE2\x82\xAC")
+          << nWidth << " bytes, big-endian: " << bBigEndian;
+    }
+}
+
+TEST_F(FileOperations, ReadTextBytesChangesNothing) {
+  // The mark, the bare LF, the zero byte and the last line end are all kept.
+  const std::string bytes("\xEF\xBB\xBFone\n\0two\r\n", 13);
+  m_drive.Write("bytes.txt", bytes);
+  std::string read;
+  ASSERT_TRUE(TestContext().files.ReadTextBytes("C:\\bytes.txt", read));
+  EXPECT_EQ(read, bytes);
+  EXPECT_FALSE(TestContext().files.ReadTextBytes("C:\\missing.txt", read));
+}
+
+TEST_F(FileOperations, TextOverTheLimitIsNotRead) {
+  m_drive.Write("big.txt", "x");
+  std::filesystem::resize_file(m_drive.HostFolder() + "/big.txt", kMaxTextBytes + 1);
+  std::string text;
+  EXPECT_FALSE(TestContext().files.ReadTextFile("C:\\big.txt", text));
+  EXPECT_FALSE(TestContext().files.ReadTextBytes("C:\\big.txt", text));
+  EXPECT_FALSE(TestContext().files.ReadSourceText("C:\\big.txt", text));
+  EXPECT_TRUE(TestContext().files.FileExists("C:\\big.txt"));
+}
+
 TEST_F(FileOperations, WriteTextFileMakesFolders) {
   ASSERT_TRUE(TestContext().files.WriteTextFile("C:\\site\\pages\\a.html", "a\r\nb"));
   EXPECT_EQ(m_drive.Read("site/pages/a.html"), "a\r\nb");
   EXPECT_TRUE(TestContext().files.FileExists("C:\\site\\pages\\a.html"));
   EXPECT_FALSE(TestContext().files.FileExists("C:\\site\\pages"));
+  // AnythingAt counts folders as well as files.
+  EXPECT_TRUE(TestContext().files.AnythingAt("C:\\site\\pages\\a.html"));
+  EXPECT_TRUE(TestContext().files.AnythingAt("C:\\site\\pages"));
+  EXPECT_FALSE(TestContext().files.AnythingAt("C:\\site\\missing.html"));
 
   // Without a "." the last piece is taken for a folder, so the file cannot be made.
   EXPECT_FALSE(TestContext().files.WriteTextFile("C:\\site\\README", "x"));
